The console test checks terminal drawing under two locales, but the plain run it compares against is given no locale, so its result can depend on the environment the tests start in. Only a pipe is tried, although users also redirect korvane's output to a file. A bullet drawn for the locale could therefore slip into saved output unnoticed. For each command and locale the test already covers, check that a pipe and a regular file both receive the undrawn bytes under that same locale, and that those runs succeed. A failure should say which destination was at fault.

The test runs korvane once on a pseudo-terminal with `RunOnTerminal`, which takes the locale, and once through `RunKorvane`, which is called with only the arguments and the folder. The second run, `pipe`, therefore probably inherits whatever locale the test process has. The loop body executes once per locale, yet nothing passes that locale to the piped run, so both passes make the same plain run. The opening comment promises that pipes get the bytes as they are, and the choice of locale is exactly what could break that promise.

Suppose korvane picked the square from the locale alone, without asking whether standard output is a terminal. If the tests start under `C`, a piped line reads `\xFE done`. The terminal text has its square turned back into `\xFE`, so the comparison holds and the fault passes unnoticed. If the tests start under `C.UTF-8`, the same line begins with the bytes E2 96 A0 and the comparison fails. With the locale set explicitly, the `C.UTF-8` pass always produces E2 96 A0 for that fault. Searching for `kSquare` then finds it instead of returning `npos`, wherever the tests are started.

The second gap is the destination. A program may mistake "not a pipe" for "a terminal", and a console redirected to a regular file would reveal that. With such a fault, a file would hold `\x1B[K` after a rewritten line, while the pipe stays clean and today's search for `\x1B` in `pipe.out` returns `npos`. Sending the output to a file as well makes the same search return the position of the escape.

`RunKorvane` already accepts commands that run first in the same shell, so I can set up both conditions without touching the harness. `export LC_ALL=` followed by the locale fixes the character set, because `LC_ALL` takes precedence over the other locale variables. `exec >` with a quoted path sends standard output to a file. I prefer this to calling `setenv` in the test process, which would leak into later tests and need restoring. A small helper, `OffTerminal`, does the run and returns the bytes from wherever they went, so the assertions need not know the difference.

The log is written inside the temporary folder, which `TempDir` removes, and its path is built from `dir`, so it does not depend on the shell's current folder. The redirection truncates the file, and I read it only once the run has ended. The plain runs still follow the terminal run in the same folder, as the piped one does now, so they meet the files it left. There are now two plain runs instead of one, and the helper expects status 0 from each. Today only `terminal.status` is checked. A failed plain run should be reported as such, not merely as a text mismatch.

The expected text is the same for both destinations: the terminal output without `kClearRest`, with `kSquare` replaced by `\xFE`, and passed through `WithoutProgress`. I compute it once as `undrawn` before the inner loop. Progress still has to be left out on both sides, because its time estimates vary between runs. The explicit search for `kSquare` overlaps with the full comparison, but it names the likeliest fault directly. A `SCOPED_TRACE` for the destination sits inside the one that already names the fault and locale, so a failure identifies the exact run.

The terminal checks keep their present form, and the plain output is still searched for an escape and compared with the terminal text. The piped run no longer uses the inherited locale. I accept that, since the two locales tried explicitly cover both ways of drawing the bullet and give the same answer on every machine. That `C.UTF-8` is installed is no new requirement, because the terminal half already needs it for the square to appear. The opening comment should now mention files and the locale, since the test holds both to the same promise.

@@ -1,5 +1,5 @@
 // On a terminal the bullet is drawn in its character set and lines rewritten in place keep no
-// leftovers; pipes get the bytes as they are.
+// leftovers; pipes and files get the bytes as they are, whatever the locale.
 #include <algorithm>
 
 #include "harness.h"
@@ -27,6 +27,20 @@
     return screen;
 }
 
+// The console bytes of a run under `locale` that is not on a terminal: its standard output is a
+// pipe or, with `toFile`, a regular file in `dir`.
+std::string OffTerminal(const std::vector<std::string>& args, const TempDir& dir,
+                        const std::string& locale, bool toFile)
+{
+    const std::string log = dir / "console.txt";
+    std::string shell = "export LC_ALL=" + locale;
+    if (toFile)
+        shell += "; exec >'" + log + "'";
+    const RunResult run = RunKorvane(args, dir.path(), KORVANE_BIN, shell);
+    EXPECT_EQ(run.status, 0);
+    return toFile ? ReadFile(log) : run.out;
+}
+
 } // namespace
 
 TEST(Console, DrawnForTheTerminalUnchangedElsewhere)
@@ -46,17 +60,21 @@
             TempDir dir;
             for (const auto& [name, bytes] : run.inputs)
                 WriteFile(dir / name, bytes);
-            const RunResult terminal = RunOnTerminal(run.args, dir.path(), locale),
-                            pipe = RunKorvane(run.args, dir.path());
+            const RunResult terminal = RunOnTerminal(run.args, dir.path(), locale);
             const std::vector<std::string> screen = Screen(terminal.out);
             for (const std::string& line : shown)
                 EXPECT_TRUE(std::count(screen.begin(), screen.end(), line)) << line << terminal.out;
             // Only the drawing differs: the square stands for the bullet, and ESC [ K is added.
             EXPECT_EQ(terminal.out.find(kSquare) == std::string::npos, locale == "C");
             EXPECT_EQ(terminal.status, 0);
-            EXPECT_EQ(pipe.out.find('\x1B'), std::string::npos);
-            EXPECT_EQ(WithoutProgress(
-                          ReplaceAll(ReplaceAll(terminal.out, kClearRest, ""), kSquare, "\xFE")),
-                      WithoutProgress(pipe.out));
+            const std::string undrawn = WithoutProgress(
+                ReplaceAll(ReplaceAll(terminal.out, kClearRest, ""), kSquare, "\xFE"));
+            for (const bool toFile : {false, true}) {
+                SCOPED_TRACE(toFile ? "into a file" : "into a pipe");
+                const std::string plain = OffTerminal(run.args, dir, locale, toFile);
+                EXPECT_EQ(plain.find('\x1B'), std::string::npos);
+                EXPECT_EQ(plain.find(kSquare), std::string::npos);
+                EXPECT_EQ(undrawn, WithoutProgress(plain));
+            }
         }
 }
